The "Processado por:" line cuts a long office name: the name has a fixed 150 mm box in normal size, and whatever goes past it is lost, even on a wide sheet with free space to the right. The office signs its reports with this line, so the name should be readable in full. In the top margin it should use the width the sheet offers. A name still too wide, up to nearly twice its space, should print whole in smaller type, on one line, in the margin and at the report's end. Names that fit comfortably keep their present look.

Both places that print the office name go through linhaProcessadoPor, which puts two labels on a band: the caption "Processado por:" in a box 25 mm wide, and the trimmed name in a box 150 mm wide just after it. Both boxes are 10 report units high, and both labels keep the font that addLabel gives them.

A plain label neither wraps nor grows. When its text is wider than the box, the report engine cuts it after the last whole character that fits. Numbers get a reduced face instead, but an office name contains letters, so it is cut. A long name therefore loses its end without any warning, on every page when it is in the margin and once when it closes the report.

The box is also narrower than it has to be. In the margin the line starts 10 mm from the left edge, so the name starts at 35 mm and stops at 185 mm. On A4 portrait with a 10 mm right margin, another 15 mm is free. On A4 landscape 102 mm is free, and the name is still cut at the same point. MargemProcessadoPor receives the whole Report, so it can read the sheet from relatorio.page.

I considered wrapping the name onto a second line, because the label already supports wordWrap and stretch. In the margin that depends on how much height is free above the first band. PaginaRelatorio sets a top margin, but several books and tables call MargemProcessadoPor directly, and their margin may be smaller. At the end of the report, a second line would make the closing band taller. One line in a smaller face avoids both problems, and the 9 mm child band in FinalProcessadoPor stays sufficient as it is.

The order is to use the available width first and reduce the type only after that. For the margin, the width runs from the end of the caption to the right margin of the sheet, and it never goes below the present 150 mm, so a narrow custom paper gets no less than it has now. FinalProcessadoPor receives only a Band, which knows nothing about the paper, so I keep 150 mm there and rely on the reduced face alone.

To choose the size I have to measure the text in points. QFontMetricsF answers in pixels of the screen's resolution, and small sizes suffer from rounding. I therefore measure at a 1000 pixel size and scale the result by the font's point size, which does not depend on the screen. The engine's own measurement may still differ slightly, so I fit the name to 98% of the box. Otherwise a name reduced to the exact width could still lose its last letter.

As an example, take a 10 point font and a name that measures 480 points. The present box is 150 mm, about 425 points, so roughly the last 55 points of the name disappear. On A4 portrait the margin now offers 165 mm, about 468 points, of which 458 are used for fitting, so the name prints whole at about 9.55 points. At the end of the report the usable width is about 417 points and the size becomes about 8.7 points. On A4 landscape the margin offers 252 mm, about 714 points, and the same name prints whole at 10 points.

A name of 300 points fits in every one of these boxes. The fitting function returns its font unchanged, the text starts at the same position, and the printed result is the same as today. Only a name that takes between 98% and 100% of its box gets a slightly smaller face although it would have fitted, by at most 2%, which nobody will notice on paper.

There has to be a lower limit, because type of two or three points is unreadable. I stop at half the normal size, which is the limit the report engine already uses for numbers. With the 98% allowance, this covers names up to 1.96 times the width of the box. Beyond that the engine still cuts the text, but much later than it does now.

The caption takes the same font as the name. Each label is laid out from the top of its box, so a small name beside a normal caption would probably sit on a higher baseline and look misaligned. With one font for both, the line stays level. The caption only ever gets smaller, so its 25 mm box still holds it.

The order inside PaginaRelatorio now matters: the paper and the orientation must be set before MargemProcessadoPor runs, because the width comes from them. The function already works in that order, and I want a comment there so that nobody moves the call up. Code that calls MargemProcessadoPor directly and turns the sheet to landscape afterwards gets the portrait width, which is still at least 150 mm. It remains to be checked whether any report places something of its own at the right end of the top margin, since a long name can now reach further in that direction.

Tests should run a report with a short name and check that its text and font size are unchanged. With a long name they should check that the printed text is complete and on a single line, both in the margin and after the last band, and that the caption has the same size as the name. A landscape case should show a name wider than 150 mm at normal size. Choosing the names by measured width, and not by number of letters, keeps these checks independent of the installed fonts. A blank office must still print no line at all.

@@ -5,8 +5,11 @@
 #include "platform/errors/logfailure.h"
 #include "platform/report/displayformat.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace comum {
@@ -15,13 +18,61 @@
 
 namespace {
 
-// O rótulo e o nome do escritório a partir de `esquerda`, na altura `topo` da faixa.
-void linhaProcessadoPor(rpt::Band &faixa, double esquerda, double topo, const QString &escritorio)
-{
-    // The positions arrive already converted to report units. The name starts 25 mm after the
-    // label, and the height 10 is in report units too, not in millimetres.
-    faixa.addLabel(QRectF(esquerda, topo, rpt::mm(25), 10), QStringLiteral("Processado por:"));
-    faixa.addLabel(QRectF(esquerda + rpt::mm(25), topo, rpt::mm(150), 10), escritorio.trimmed());
+// As medidas da linha "Processado por:": as larguras em mm, a altura em pontos.
+constexpr double kLarguraRotuloMm = 25;
+constexpr double kLarguraNomeMm = 150;
+constexpr double kAlturaLinha = 10;
+
+// O menor corpo de um nome comprido, como fração do corpo normal; abaixo dele não se lê.
+constexpr double kMenorFracaoCorpo = 0.5;
+
+// A parte da largura que o nome pode ocupar. The rest absorbs small differences between the
+// measure taken here and the one taken when the report is laid out.
+constexpr double kFracaoUtilLargura = 0.98;
+
+// A largura de `texto` em pontos, na fonte dada.
+double larguraEmPontos(const QString &texto, const QFont &fonte)
+{
+    // Measured at a large pixel size and scaled down, so that neither the resolution of the
+    // screen nor the rounding of small sizes changes the result.
+    constexpr int kCorpoMedida = 1000;
+    QFont medida = fonte;
+    medida.setPixelSize(kCorpoMedida);
+    return QFontMetricsF(medida).horizontalAdvance(texto) * fonte.pointSizeF() / kCorpoMedida;
+}
+
+// A fonte dada, reduzida só o bastante para `texto` caber em `largura` pontos.
+QFont fonteQueCabe(const QString &texto, QFont fonte, double largura)
+{
+    const double ocupada = larguraEmPontos(texto, fonte);
+    const double util = largura * kFracaoUtilLargura;
+    if (ocupada > util)
+        fonte.setPointSizeF(fonte.pointSizeF() * std::max(util / ocupada, kMenorFracaoCorpo));
+    return fonte;
+}
+
+// A largura do nome na margem de cima: do fim do rótulo até a margem direita da folha, e
+// nunca menos que kLarguraNomeMm.
+double larguraNomeNaMargem(const rpt::PageSetup &pagina, double esquerda)
+{
+    const double inicio = esquerda + rpt::mm(kLarguraRotuloMm);
+    const double fim = pagina.sizePoints().width() - rpt::mm(pagina.rightMm);
+    return std::max(fim - inicio, rpt::mm(kLarguraNomeMm));
+}
+
+// O rótulo e o nome do escritório a partir de `esquerda`, na altura `topo` da faixa; o nome
+// tem `larguraNome` para sair, e um nome mais comprido sai em corpo menor.
+void linhaProcessadoPor(rpt::Band &faixa, double esquerda, double topo, double larguraNome, const QString &escritorio)
+{
+    // The positions and the width arrive already converted to report units.
+    const QString nome = escritorio.trimmed();
+    const double larguraRotulo = rpt::mm(kLarguraRotuloMm);
+    rpt::Element &rotulo =
+        faixa.addLabel(QRectF(esquerda, topo, larguraRotulo, kAlturaLinha), QStringLiteral("Processado por:"));
+    rpt::Element &valor = faixa.addLabel(QRectF(esquerda + larguraRotulo, topo, larguraNome, kAlturaLinha), nome);
+    // The label follows the size of the name, so that both stand on the same baseline.
+    valor.font = fonteQueCabe(nome, valor.font, larguraNome);
+    rotulo.font = valor.font;
 }
 
 } // namespace
@@ -33,7 +84,9 @@
         return;
     // Printed 4 mm from the top of the sheet, inside the 14 mm top margin that PaginaRelatorio
     // reserves, so it stays clear of the bands.
-    linhaProcessadoPor(relatorio.overlay(), rpt::mm(10), rpt::mm(4), escritorio);
+    const double esquerda = rpt::mm(10);
+    linhaProcessadoPor(relatorio.overlay(), esquerda, rpt::mm(4), larguraNomeNaMargem(relatorio.page, esquerda),
+                       escritorio);
 }
 
 void FinalProcessadoPor(rpt::Band &ultima, const QString &escritorio)
@@ -44,7 +97,9 @@
     rpt::Band &linha = ultima.addChild(rpt::mm(9));
     // Ties this line to the band before it, so that it does not end up alone on a new page.
     linha.keepWithPrevious = true;
-    linhaProcessadoPor(linha, 0, rpt::mm(5), escritorio);
+    // A band does not know its sheet, so the name has the fixed width here. It never takes a
+    // second line, and the 9 mm above are enough for any name.
+    linhaProcessadoPor(linha, 0, rpt::mm(5), rpt::mm(kLarguraNomeMm), escritorio);
 }
 
 void PaginaRelatorio(rpt::Report &relatorio, const QString &titulo, const QString &escritorio, rpt::DataSource *dados,
@@ -52,6 +107,8 @@
 {
     relatorio.title = titulo;
     relatorio.data = dados;
+    // The sheet is set before the call to MargemProcessadoPor, which takes from it the width left
+    // for the name of the office.
     relatorio.page.paper = papel;
     relatorio.page.orientation = rpt::Orientation::Portrait;
     // Must stay larger than the position used by MargemProcessadoPor, or the first band would run
